The descriptor fuzz target never checks the mark by which the disks of one set are compared. For any descriptor, also a refused one, the mark's application, version and category versions should match the plainer reader, because a misread mark could mix up disks.

The target splits its input at the first form feed and holds one rule: `Inspected` and `Expected` must give the same verdict. `backupset::ReadMark` reads the same descriptor for another purpose, to tell whether disks belong to one set, and this rule does not touch it. The verdict cannot stand in for it either. A category's `Offer` is only `Missing`, `OtherVersion` or `Fits`, so two different foreign versions look alike, whereas a mark carries the version text itself.

I want a second rule beside the first, using the plain `Value` function as the reference. Folding the mark into the verdict seems wrong to me: a refused set probably yields only its message there, while `ReadMark` has no refusal and simply leaves empty what it does not find. A separate predicate therefore covers accepted and refused descriptors alike. It needs its own `FakeHost` with only BackupInfo.ini on it, since a mark comes from the descriptor alone. That costs a second imaginary workstation per input, which I accept for the independence of the two rules.

Take `AppType=Other` and `AppVersion=3.00` on two lines. Today only the verdict is compared, so a mark that lost the version would go unnoticed. With the new rule the mark must hold `Other` and `3.00`, and every category version must be empty. For an empty input, all the compared fields must be empty.

The map of versions needs care: a category without a version may be absent from it or present with an empty text, and the contract of `ReadMark` allows both readings. I treat the two as equal, so the rule does not pin down a detail that nobody promises. The mark also has `archives` and `diskCount`, but I leave them out, because their keys in the descriptor still have to be checked before a plain reader can look for them. The existing rule stays as it is and runs first.

@@ -56,6 +56,24 @@
   return verdict;
 }
 
+// Whether the mark by which the disks of a set are compared holds what the plainer reader finds. It is read of a
+// refused set, too, and keeps the versions themselves, of which a verdict tells only whether they fit.
+bool IsMarkedAsWritten(const std::string& info) {
+  fakes::FakeHost host;
+  host.disk.AddDrive('C', "", fakes::kUnlimited);
+  host.disk.Write("C:\\Set\\BackupInfo.ini", info);
+  app::Application application(host.Contracts(), host.toolkit);
+  const backupset::SetMark mark = backupset::ReadMark(work::ToolsOf(application), "C:\\Set\\");
+  if (mark.appType != Value(info, "AppType") || mark.appVersion != Value(info, "AppVersion")) return false;
+  for (const backupset::Category category : backupset::kDescriptorOrder) {
+    // A category without a version may be left out of the map or stand in it with an empty one.
+    const auto entry = mark.versions.find(category);
+    const std::string version = entry == mark.versions.end() ? std::string() : entry->second;
+    if (version != Value(info, backupset::RowOf(category).versionKey)) return false;
+  }
+  return true;
+}
+
 Verdict Inspected(const std::string& info, const std::string& versions) {
   fakes::FakeHost host;
   host.disk.AddDrive('C', "", fakes::kUnlimited);
@@ -77,5 +95,6 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [info, versions] = fuzz::SplitAt(data, size, '\f');
   fuzz::Require(Inspected(info, versions) == Expected(info, versions), "both readers judge the set alike");
+  fuzz::Require(IsMarkedAsWritten(info), "the mark of a set holds what its descriptor says");
   return 0;
 }
